When a map table in a project document is refused, some of its numbers may already be in the map. A pair table with a bad number partway through overwrites the points before it. A surge line or a pressure limit line with the wrong number of points replaces the stored one before the count is compared. A propeller's static performance table can replace the X values and leave the old coefficients beside them. A refused table should put none of its numbers into the map. Tables that read correctly must give the same map as today, and the existing messages must stay the same.

The readers check their tables properly, but several of them check too late. ReadXMLPairTable parses each item straight into the caller's X and Y, and its own comment admits that the arrays may be partly overwritten when a bad number ends the loop. The compressor, propeller and turbine readers pass the map's own arrays as targets, so a refusal comes after some or all of the damage is done.

A small pair table shows the effect. Suppose X holds 5, 6, 7 and Y holds 50, 60, 70, and the element has Nrows 3 and the values "1;10;2;x;3;30". The six items match twice the count, so the loop starts. It stores 1 and 10, then 2 into X[2], and stops at "x". X is now 1, 2, 7, and Y starts with 10 but still ends with 70. The function returns false, yet the arrays describe neither the old table nor the new one.

The fix there is to parse all the items into a local vector first and to fill X and Y only after the last one has succeeded. With the same input, the new loop fails at the fourth item before either array is touched, so X stays 5, 6, 7 and Y stays 50, 60, 70. Count keeps its present meaning and still reports the announced number after a refusal, because it is an output that is set before the check.

That change alone does not help the compressor. Its SurgeLine table can be entirely valid as a pair table and still be refused, because n is compared with Nrows only afterwards. With ten speed lines and a clean table of nine points, ReadXMLPairTable succeeds and writes nine points into Wc_stall and PR_stall, and only then does the comparison refuse the map. The tenth point is left over from before.

So I read the surge line into the local arrays wc and pr and store them after the count check. Starting n from Nrows has to stay, because that is how a map without a SurgeLine table passes the check. The node t must also outlive the read, since the arrays may be stored only if there was a table. Otherwise a missing surge line would overwrite the stall arrays with zeros, where today they are left alone. CalcBetaStall still runs in both cases and after the storing.

The turbine has the same problem over a longer stretch. PRmin and PRmax are read first and go directly into PRmin_vals and PRmax_vals. The first cross table is read next, and only then are the two point counts compared with Nrows. A bad number partway through PRmax therefore leaves a new PRmin line beside a partly overwritten PRmax line, and a wrong count in either line leaves both replaced.

I hold both limit lines in locals and store them just before BuildPRTable, after the second cross table as well. I use nmin and nmax as the lengths rather than Nrows. Those are the numbers of points that the tables really supplied and that are written today, so the result does not depend on what the second cross table does to the grid. The cross table reader probably never looks at the limit arrays, but that is worth confirming, because they now change later than before.

The propeller's static line is a different shape. It is a CrossTable element whose X list goes into Cp_static before the Y list and the function values are read. Take Xdim 10 and Ydim 1 with ten valid X values and only nine function values. Today Cp_static receives the ten new numbers, the value list is refused, and CfCp_static keeps its old ones, so each point pairs a new X with an old coefficient. After the change both arrays keep what they had.

The general cross table reader already follows the rule I want: it collects its arguments and values in locals, and the map accepts them at the end. Both readers go through the same Xvals, Yvals and Tablevals lists with the same wording in the messages. Rather than give the propeller another set of temporary arrays, I replace ReadXMLValuesArray with a helper that reads all three lists of a CrossTable element into vectors. A second small helper copies a list into a 1-based array once it is safe to do so.

One difference between the two readers is how they treat a table without rows. The propeller passes a count of -1 when ydim is below 1, so that the value list is refused and the first row is never taken from an empty vector. The general reader passes the plain product of xdim and ydim. I keep the expected value count as a parameter of the shared helper, so each caller decides, and a cross table with zero dimensions behaves as it does now.

The messages must not move either. The helper reads X, then Y, then the function values, and stops at the first failure, which is the order of the two existing conditions. The names of the lists and the "array " and "table " kinds are the same strings. A bad number in a pair table still returns false without a message of its own, because adding a dialog would be a separate change in what the user sees.

I considered taking a snapshot of the map before reading and restoring it on refusal. That would cover everything at once, but it copies whole tables on every successful load and has to know each derived class's arrays. It would also work against Writable, which gives a table its own memory on first use. Storing late avoids all of that, and a refused surge line no longer makes the stall arrays allocate anything.

Bounds stay as they are or become stricter. The argument copies in the cross table reader are still limited by MaxMapCols and MaxMapRows, and the propeller now applies MaxMapRows to both halves of its line. The local arrays for pair tables are TColarray, and ReadXMLPairTable refuses a Count above MaxMapRows, so they are large enough. The temporary vectors are small next to the string lists that the parsing already builds.

Tests should fill a map's arrays with known values, offer a bad table and compare the arrays afterwards. The useful cases are a bad number in the middle of a pair table, nine surge points against ten speed lines, a bad PRmax after a good PRmin, and a static line whose values are one short. How a refused map is cleaned up after these readers return still has to be checked, because that may hide the difference for some map kinds and would make the array comparison fit best at the level of the table readers. Good tables should also round-trip, including a compressor map without a SurgeLine, so that the late storing is shown to lose nothing.

@@ -164,16 +164,20 @@
   return true;
 }
 
-// An argument list into target[1..count], as far as capacity reaches.
-bool ReadXMLValuesArray(TMap* m, TXmlNode n, const std::string& elem, const std::string& what,
-                        int32_t count, int32_t capacity, double* target) {
-  std::vector<double> v;
-  if (!ReadXMLList(m, n, elem, what, "array ", count, v)) return false;
-  // The list must hold all count items even where fewer are stored: with count 12 and capacity 10,
-  // twelve numbers must parse and the first ten are kept. Element 0 of target is left alone.
-  for (int32_t i = 1; i <= std::min(count, capacity); ++i)
-    target[i] = v[i - 1];
-  return true;
+// The three lists of CrossTable element t: xdim column arguments, ydim row arguments and count
+// function values. They go into the caller's own vectors, so that a map takes numbers from the
+// element only after all three lists have been read.
+bool ReadXMLCrossLists(TMap* m, TXmlNode t, int32_t xdim, int32_t ydim, int64_t count,
+                       std::vector<double>& x, std::vector<double>& y, std::vector<double>& v) {
+  return ReadXMLList(m, t, "Xvals", "X (Argument) Values", "array ", xdim, x) &&
+         ReadXMLList(m, t, "Yvals", "Y (Parameter) Values", "array ", ydim, y) &&
+         ReadXMLList(m, t, "Tablevals", "Function Values", "table ", count, v);
+}
+
+// Stores count numbers, the first at first, into target[1..count]. Element 0 of target is left
+// alone.
+void StoreXMLValues(const double* first, int32_t count, double* target) {
+  std::copy_n(first, count, target + 1);
 }
 
 } // namespace
@@ -248,12 +252,15 @@
     return false;
   }
   // Pair i sits at items 2i-2 and 2i-1, so pair 1 uses items 0 and 1, and pair 2 uses items 2 and
-  // 3. The pairs go straight into the caller's arrays, which may be partly overwritten when a bad
-  // number ends the loop.
-  for (int32_t i = 1; i <= Count; ++i)
-    if (!TryStrToDoubleAnyLocale(items[2 * i - 2], X[i]) ||
-        !TryStrToDoubleAnyLocale(items[2 * i - 1], Y[i]))
-      return false;
+  // 3. All items are parsed before the first pair is stored, so a bad number anywhere leaves the
+  // caller's arrays as they were.
+  std::vector<double> v(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!TryStrToDoubleAnyLocale(items[i], v[i])) return false;
+  for (int32_t i = 1; i <= Count; ++i) {
+    X[i] = v[2 * i - 2];
+    Y[i] = v[2 * i - 1];
+  }
   return true;
 }
 
@@ -311,13 +318,10 @@
   TRowarray xargs{};
   TColarray yargs{};
   // Values row by row, laid out by this table's own dimensions.
-  std::vector<double> v;
-  if (!ReadXMLValuesArray(this, t, "Xvals", "X (Argument) Values", xdim, MaxMapCols,
-                          xargs.data()) ||
-      !ReadXMLValuesArray(this, t, "Yvals", "Y (Parameter) Values", ydim, MaxMapRows,
-                          yargs.data()) ||
-      !ReadXMLList(this, t, "Tablevals", "Function Values", "table ", int64_t{xdim} * ydim, v))
-    return false;
+  std::vector<double> x, y, v;
+  if (!ReadXMLCrossLists(this, t, xdim, ydim, int64_t{xdim} * ydim, x, y, v)) return false;
+  StoreXMLValues(x.data(), std::min(xdim, MaxMapCols), xargs.data());
+  StoreXMLValues(y.data(), std::min(ydim, MaxMapRows), yargs.data());
   AcceptGridCounts(ydim, xdim);
   AcceptColumnArgs(xdim, xargs);
   AcceptRowArgs(ydim, yargs);
@@ -424,14 +428,19 @@
   // arrays unchanged. A table that is present overwrites n, so 9 points against 10 speed lines are
   // refused.
   int32_t n = Nrows;
-  if (const TXmlNode t = ChildWithID(AnXmlNode, "Table", "SurgeLine"))
-    if (!ReadXMLPairTable(t, n, Wc_stall.Writable().data(), PR_stall.Writable().data()))
-      return false;
+  // The line waits in local arrays until its point count has been checked too.
+  TColarray wc{}, pr{};
+  const TXmlNode t = ChildWithID(AnXmlNode, "Table", "SurgeLine");
+  if (t && !ReadXMLPairTable(t, n, wc.data(), pr.data())) return false;
   if (n != Nrows) {
     ErrorStr =
         "Nr. of SurgeLine points does not correspond to nr. of speed lines\rin XML map " + IDstring;
     MessageDlg(ErrorStr, mtError, {mbOK, mbHelp}, 81209);
     return false;
+  }
+  if (t) {
+    StoreXMLValues(wc.data() + 1, n, Wc_stall.Writable().data());
+    StoreXMLValues(pr.data() + 1, n, PR_stall.Writable().data());
   }
   CalcBetaStall();
   return true;
@@ -464,24 +473,16 @@
     return false;
   }
   // The Y values are parsed only to check the list against Ydim; the numbers themselves are not
-  // kept.
-  TColarray dropped{};
-  if (!ReadXMLValuesArray(this, t, "Xvals", "X (Argument) Values", xdim, MaxMapRows,
-                          Cp_static.Writable().data()) ||
-      !ReadXMLValuesArray(this, t, "Yvals", "Y (Parameter) Values", ydim, MaxMapRows,
-                          dropped.data()))
+  // kept. The count -1 refuses a table without rows, since no list has that length; otherwise
+  // there would be no first row to take below.
+  std::vector<double> x, y, v;
+  if (!ReadXMLCrossLists(this, t, xdim, ydim, ydim < 1 ? -1 : int64_t{xdim} * ydim, x, y, v))
     return false;
-  // The first row of the values is the line.
-  std::vector<double> v;
-  // The count -1 refuses a table without rows, since no list has that length; otherwise the loop
-  // below would index an empty v. With xdim 10 and ydim 2, twenty values must parse and the first
-  // ten are used.
-  if (!ReadXMLList(this, t, "Tablevals", "Function Values", "table ",
-                   ydim < 1 ? -1 : int64_t{xdim} * ydim, v))
-    return false;
-  TColarray& cf = CfCp_static.Writable();
-  for (int32_t i = 1; i <= xdim; ++i)
-    cf[i] = v[i - 1];
+  // The first row of the values is the line: with xdim 10 and ydim 2, twenty values must parse and
+  // the first ten are used. Both halves are stored together, after all lists have been read.
+  const int32_t n = std::min(xdim, MaxMapRows);
+  StoreXMLValues(x.data(), n, Cp_static.Writable().data());
+  StoreXMLValues(v.data(), n, CfCp_static.Writable().data());
   return true;
 }
 
@@ -516,11 +517,12 @@
   int32_t nmin = -1, nmax = -1;
   // Both limit tables carry the speed values as their first column; these are parsed and then
   // dropped, since the row arguments come from the cross table.
-  TColarray speeds{};
+  // The limits themselves wait in prmin and prmax until the whole map has been read.
+  TColarray speeds{}, prmin{}, prmax{};
   if (const TXmlNode t = ChildWithID(AnXmlNode, "Table", "PRmin"))
-    if (!ReadXMLPairTable(t, nmin, speeds.data(), PRmin_vals.Writable().data())) return false;
+    if (!ReadXMLPairTable(t, nmin, speeds.data(), prmin.data())) return false;
   if (const TXmlNode t = ChildWithID(AnXmlNode, "Table", "PRmax"))
-    if (!ReadXMLPairTable(t, nmax, speeds.data(), PRmax_vals.Writable().data())) return false;
+    if (!ReadXMLPairTable(t, nmax, speeds.data(), prmax.data())) return false;
   Nrows = 0;
   Ncols = 0;
   if (!ReadXMLCrossTable(AnXmlNode, Keyword1, Ctable1.Writable())) return false;
@@ -533,6 +535,9 @@
   }
   WarnOnReadingInconsistentData = WarnInconsistentOption();
   if (!ReadXMLCrossTable(AnXmlNode, Keyword2, Ctable2.Writable())) return false;
+  // No refusal is possible any more, so both limit lines are stored together.
+  StoreXMLValues(prmin.data() + 1, nmin, PRmin_vals.Writable().data());
+  StoreXMLValues(prmax.data() + 1, nmax, PRmax_vals.Writable().data());
   // Runs last, when the grid and both limit lines have been read and their point counts agree.
   BuildPRTable();
   return true;
